tcp_sink only closes a connection after its peer has ended or reset it. If a peer vanishes without a word, because its packets are dropped for instance, the connection stays open and a run with --connections N keeps waiting for it. Please add an --idle SECONDS option, so that the sink itself closes a connection on which nothing has arrived for that long. Such a connection should be reported with a line of its own kind, "idle PEER bytes=N", and should count towards --connections and the totals. Without the option, or with 0, connections stay open as they do today.

The main loop waits in poll with a timeout of -1, so it wakes only for a socket event or a signal. A client leaves the list only when poll flags its socket with POLLIN, POLLERR or POLLHUP and recv then returns 0 or an error other than EINTR. Both depend on something arriving from the peer. A peer whose packets are dropped sends neither an end of stream nor a reset, so its socket is never flagged, and the sink keeps it for good.

That matters most together with --connections N, because the program ends after N closed connections. Suppose the sink runs with --connections 1, and its only client sends 5 bytes and then disappears. Today the 5 bytes are read, the client goes back into open, and the next poll waits without end. Only SIGTERM or SIGINT gets the program out, and the final line covers closed connections only, so those 5 bytes are missing from it. A test of dropped traffic therefore cannot get a useful result from the sink.

I want the limit to be measured in silence, not in the total age of a connection. A long transfer that keeps sending is healthy, and an age limit would cut it off. Each Client therefore remembers in active when it was accepted or when its last bytes were handled. Clock is steady_clock, because a change of the wall clock during a test should neither close a connection early nor keep it open longer.

SO_RCVTIMEO looks like an easy alternative, but it does not help here. The loop calls recv only on sockets that poll has flagged, so a silent socket never gets as far as a recv that could time out. Keepalive probes are no better: they detect a dead peer, but a live peer that merely says nothing would answer them and stay connected. The loop already has one central wait, so the deadline belongs in the timeout of that poll.

PollTimeout looks for the client with the oldest active time and returns the milliseconds left until it reaches the limit. With a limit of 2 seconds, take client A active at 0 s and client B active at 1.5 s. A poll that starts at 1.5 s gets 500 ms, and A is closed at about 2 s. The next poll gets about 1500 ms, and B is closed at about 3.5 s if it stays silent. Without a limit or without clients the function returns -1, which is the wait the loop has now.

Two details of that calculation need care. The remaining time is rounded up, because a rounded-down value would wake poll slightly before the deadline, and the loop would then spin with a timeout of 0 until the deadline came. A deadline that has already passed gives a negative remainder, which poll would take as an endless wait, so the result is never below 0. I cap the option at 86400 seconds, since 86400000 milliseconds still fits the int that poll expects.

Parsing needs an extra step. ServerArgs lives in the shared header, udp_server takes its options through it too, and it answers any unknown option with the usage text. It has room for one switch and one count, and --echo and --connections already fill those. TakeIdle therefore removes --idle and its value from argv before ServerArgs runs. The value goes through Number, so text, a negative number or a value above the cap ends with the usage text and exit code 64. An --idle at the very end, without a value, stays in argv, and ServerArgs refuses it in the same way. A value of 0 means no limit, just as 0 does for --connections.

In the client loop, arrived data must win over the deadline. If poll has flagged a socket, the client is read normally, even if its time is up, because unread bytes or an end of stream may be waiting there. Only an unflagged client whose silence has reached the limit counts as idled. For that client n is set to 0 without a call to recv, so it takes the existing exit for an end of stream. The addition to total, the increment of closed and the close of the descriptor then need no second copy that could drift away from the first.

The moment at which time is read also matters with --echo. SendAll can probably block while a slow peer drains its data, and other clients may send in the meantime. If the loop read the clock anew for each client, one of them could look idle although its bytes arrived after poll returned. I therefore read now once, right after poll, and compare every client with that value. For the echoing client itself, active is set after SendAll returns, so the time spent sending back is not counted as its silence.

A client accepted in the current round is safe as well. Its active time is set when the Client is constructed, which is later than now, so the difference is negative and the limit cannot be reached. It also has no entry in pfds yet, and the check of i against polled still comes before the array access. One small race remains: bytes that arrive between the return of poll and the close are lost. With limits counted in seconds, I accept that for a test program.

Other visible effects are small. The usage text gains the new option. An idle close prints "idle" where a close by the peer prints "closed", followed by the same peer and byte count, and --quiet suppresses both. The distinct word lets a test tell whether the peer ended the connection or the sink gave up on it. In the example above, adding --idle 2 prints the idle line with bytes=5 about 2 seconds after the data, and then a total of one connection and 5 bytes.

A test should pin down that silent client with --connections 1 and --idle 2, including the program ending by itself. A second client that sends a byte every second under the same limit should stay open until it closes, and it should be reported as "closed". A peer that connects and sends nothing should produce an idle line with bytes=0. Finally, --idle without a value and --idle with text should both exit with 64, and a run without the option should leave a silent connection open.

@@ -1,12 +1,16 @@
 // Listens on PORT, accepts any number of connections at once, counts (and optionally
 // echoes) what arrives, and reports each connection. Ends after --connections N
-// closed connections, or on SIGTERM/SIGINT, printing the totals.
+// closed connections, or on SIGTERM/SIGINT, printing the totals. With --idle SECONDS it
+// closes a connection itself once nothing has arrived on it for that long; such a
+// connection counts as closed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "ProbeCommon.h"
@@ -15,7 +19,11 @@
 
 namespace {
 
-const char* kUsage = "tcp_sink PORT [--bind ADDR] [--echo] [--connections N] [--quiet]";
+const char* kUsage =
+    "tcp_sink PORT [--bind ADDR] [--echo] [--connections N] [--idle SECONDS] [--quiet]";
+using Clock = std::chrono::steady_clock;  // the wall clock may be set while a connection waits
+// A day, which in milliseconds (86400000) still fits the int that poll takes.
+constexpr unsigned long kMaxIdleSeconds = 86400;
 constexpr size_t kMaxClients = 4096;
 
 // Copying a Client copies only the descriptor number; the main loop closes it once, when the
@@ -24,6 +32,8 @@
     int fd;
     std::string peer;
     unsigned long long bytes = 0;
+    // When the client was accepted, or when its last bytes had been read and, with --echo, sent back.
+    Clock::time_point active = Clock::now();
 };
 
 void SendAll(int fd, const char* data, size_t len) {
@@ -37,9 +47,39 @@
     }
 }
 
+// ServerArgs answers an option it does not know with the usage text, so --idle and its value are
+// taken out of argv first. An --idle without a value stays in and is refused there. Returns 0,
+// which means no idle limit, when the option is absent.
+std::chrono::seconds TakeIdle(int& argc, char** argv) {
+    unsigned long seconds = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc)
+            seconds = Number(argv[++i], kMaxIdleSeconds, kUsage);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return std::chrono::seconds(seconds);
+}
+
+// Milliseconds until the client that has been silent longest reaches the idle limit, or -1, which
+// makes poll wait without end, when there is no limit or no client.
+int PollTimeout(const std::vector<Client>& clients, std::chrono::seconds idle) {
+    if (idle.count() == 0 || clients.empty()) return -1;
+    Clock::time_point oldest = clients.front().active;
+    for (const auto& c : clients) oldest = std::min(oldest, c.active);
+    // Rounded up: rounded down, poll would return just before the deadline and the loop would spin
+    // through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(oldest + idle - Clock::now());
+    // Below 0 the deadline has passed already, and a negative timeout would wait without end.
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::chrono::seconds idle = TakeIdle(argc, argv);
     const ServerOptions options = ServerArgs(argc, argv, kUsage, "--echo", "--connections");
     const bool echo = options.switched, quiet = options.quiet;
     const unsigned long limit = options.limit;
@@ -64,11 +104,14 @@
         // listener's slot holds -1, which poll skips, and new connections wait in the backlog.
         std::vector<pollfd> pfds{{clients.size() < kMaxClients ? lfd : -1, POLLIN, 0}};
         for (auto& c : clients) pfds.push_back({c.fd, POLLIN, 0});
-        if (poll(pfds.data(), pfds.size(), -1) < 0) {
+        if (poll(pfds.data(), pfds.size(), PollTimeout(clients, idle)) < 0) {
             // A signal interrupts the wait, and going round again tests stopping.
             if (errno == EINTR) continue;
             return Failure(errno);
         }
+        // Read once, right after poll: a long SendAll further down must not make clients look idle
+        // whose bytes came in since this poll.
+        const Clock::time_point now = Clock::now();
         const size_t polled = clients.size();  // a client accepted below waits for the next poll
         if (pfds[0].revents & POLLIN) {
             sockaddr_storage peer{};
@@ -86,16 +129,20 @@
         std::vector<Client> open;
         for (size_t i = 0; i < clients.size(); ++i) {
             Client& c = clients[i];
-            if (i >= polled || !(pfds[i + 1].revents & (POLLIN | POLLERR | POLLHUP))) {
+            const bool flagged = i < polled && (pfds[i + 1].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+            const bool idled = !flagged && idle.count() != 0 && now - c.active >= idle;
+            if (!flagged && !idled) {
                 open.push_back(c);
                 continue;
             }
             // Does not wait, as poll has flagged this socket. 0 is the peer's end of stream; an
-            // error other than EINTR, such as a reset, also ends and counts the connection.
-            ssize_t n = recv(c.fd, buf.data(), buf.size(), 0);
+            // error other than EINTR, such as a reset, also ends and counts the connection. An idle
+            // client is not read: it takes the same way out as an end of stream.
+            ssize_t n = idled ? 0 : recv(c.fd, buf.data(), buf.size(), 0);
             if (n > 0) {
                 c.bytes += static_cast<unsigned long long>(n);
                 if (echo) SendAll(c.fd, buf.data(), static_cast<size_t>(n));
+                c.active = Clock::now();  // after the echo, as sending it may take a while
                 open.push_back(c);
                 continue;
             }
@@ -103,7 +150,7 @@
                 open.push_back(c);
                 continue;
             }
-            if (!quiet) Say("closed %s bytes=%llu", c.peer.c_str(), c.bytes);
+            if (!quiet) Say("%s %s bytes=%llu", idled ? "idle" : "closed", c.peer.c_str(), c.bytes);
             total += c.bytes;
             ++closed;
             close(c.fd);
